When a test in ReplacedEntitiesTest finds that the drawing differs from the one it expected, the failure says which step went wrong ("one Undo gives the drawing before") but not where the two drawings part. Whoever reads it has to compare two whole lists by eye. The failures after an undo, after a redo and after OK on an unchanged dialog should also give the size of both drawings, the place of the first difference and a short description of the entity now standing there. What the tests accept must stay the same.

The fixture's Drawing() turns the document's list into a vector of EntityFieldsInList, and four checks compare such a vector with one taken earlier. Two of them follow Undo() in the label test, one follows OK on the room's unchanged dialog, and one follows OK on the guide's. Each check streams a sentence naming the step. When one fails, GoogleTest adds its own print of both vectors, and finding the element that differs is left to the reader.

That is a poor fit for what these checks guard. The usual fault would be one entity in the wrong place, one entity too many, or one changed word or text in an otherwise equal drawing. The useful facts are therefore the position of the first unequal element and what stands there. How readable GoogleTest's own print is depends on whether EntityFieldsInList has a printer, which I would have to check. Even with a good printer, two long lists still have to be matched by hand.

I add a fixture function, DifferenceFrom, that takes the wanted vector, reads the drawing again and counts forward while both sides have an equal element. It then walks the document's list the same number of steps and describes the entity it reaches. This assumes that DrawingFields gives one element per entity in list order. The comment on Drawing() says list order, and one element per entity is probably so as well. If it were not, the described entity could be the wrong one, but the check itself would be unaffected.

The alternative is one helper that holds the EXPECT_EQ and is called from all four places. I prefer to keep each EXPECT_EQ where it is and only stream more text into it. The failure then still reports the line of the step that went wrong, and the comparisons remain exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the second Drawing() or the walk.

The description uses plain fields of Entity: type, ownerClass, serial, word2, the first two values where there are at least two, and the length of the text for types that have one. I include word2 because the room dialog's pattern is probably stored there, so an unchanged OK that altered the pattern would show up. I give the text's length rather than the text because it is CP932, which a UTF-8 terminal shows as garbage. The length still separates the interesting cases: "洋室10" has 6 bytes, and the same label with its size written twice has 8.

Take an undo that leaves a drawing of 9 entities at the right count but with a room's label at place 7 still carrying its new position. Today the added message is only "one Undo gives the drawing before". With the new text it goes on with ": 9 entities, 9 wanted; the first difference at place 7, now type 40 of owner class 1", followed by the serial, word2, the position and the byte count. Places count from 0, as PlaceOf counts them.

The second example is a drawing that has lost its last entity, with 8 left where 9 are wanted and the rest equal. The loop stops at 8 because the current vector ends there, the walk runs off the end of the list, and the message says "8 entities, 9 wanted; the first difference at place 8, now no entity". With one entity too many at the end, the loop stops at the end of the wanted vector and the surplus entity is described. An empty drawing gives place 0 and "no entity", so neither vector is read past its end and no null pointer is followed.

Nothing else has to change. The new functions need only std::string, std::vector and HasText from the entity header, and they only read the document. I see no need for a separate test of the message, since the four comparisons keep pinning down the behaviour. A quick way to try the wording is to spoil one expected vector locally and read what the failure prints.

@@ -37,6 +37,35 @@
 
     // The drawing in list order (a selection by the edit is not compared).
     std::vector<EntityFieldsInList> Drawing() const { return DrawingFields(doc->m_entities); }
+    // An entity as a failure's message names it. Its text is CP932, so only
+    // the number of its bytes is given.
+    static std::string Described(const Entity* e)
+    {
+        if (!e)
+            return "no entity";
+        std::string s = "type " + std::to_string(e->type) + " of owner class " + std::to_string(e->ownerClass) +
+                        ", serial " + std::to_string(e->serial) + ", word2 " + std::to_string(e->word2);
+        if (e->values.size() >= 2)
+            s += ", at (" + std::to_string(e->values[0]) + ", " + std::to_string(e->values[1]) + ")";
+        if (HasText(e->type))
+            s += ", " + std::to_string(e->text.size()) + " bytes of text";
+        return s;
+    }
+    // Where the drawing first departs from `wanted`, to follow the sentence
+    // of a failed comparison: both sizes, the place (from 0) and the entity
+    // that stands there now.
+    std::string DifferenceFrom(const std::vector<EntityFieldsInList>& wanted) const
+    {
+        const std::vector<EntityFieldsInList> now = Drawing();
+        std::size_t first = 0;
+        while (first < now.size() && first < wanted.size() && now[first] == wanted[first])
+            ++first;
+        const Entity* e = doc->m_entities.head;
+        for (std::size_t i = 0; e && i < first; ++i)
+            e = e->next;
+        return ": " + std::to_string(now.size()) + " entities, " + std::to_string(wanted.size()) +
+               " wanted; the first difference at place " + std::to_string(first) + ", now " + Described(e);
+    }
     int PlaceOf(const Entity* wanted) const
     {
         int i = 0;
@@ -154,11 +183,11 @@
         const std::vector<EntityFieldsInList> after = Drawing();
 
         Undo();
-        EXPECT_EQ(Drawing(), before) << "one Undo gives the drawing before";
+        EXPECT_EQ(Drawing(), before) << "one Undo gives the drawing before" << DifferenceFrom(before);
         EXPECT_EQ(FindChildOutOfPlace(doc->m_entities), nullptr);
         ExpectNoFeedbackLeft("after the undo");
         Undo();
-        EXPECT_EQ(Drawing(), after) << "the redo gives the edit again";
+        EXPECT_EQ(Drawing(), after) << "the redo gives the edit again" << DifferenceFrom(after);
         ExpectNoFeedbackLeft("after the redo");
     }
 }
@@ -195,7 +224,7 @@
     for (int i = 0; i < 2; ++i) {
         answer = [](qv::Dialog&) { return qv::kIdOk; };
         DoubleClick(Node(1, -1));
-        EXPECT_EQ(Drawing(), before) << "OK " << i + 1 << " on the unchanged dialog";
+        EXPECT_EQ(Drawing(), before) << "OK " << i + 1 << " on the unchanged dialog" << DifferenceFrom(before);
         EXPECT_EQ(doc->m_entities.undoState, undoState);
     }
     for (int pattern : {3, 4}) {
@@ -281,7 +310,7 @@
         DoubleClick(now);
         answer = nullptr;
         EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(Drawing(), before) << "OK on the unchanged dialog";
+        EXPECT_EQ(Drawing(), before) << "OK on the unchanged dialog" << DifferenceFrom(before);
     }
 }
 
